Where udev isn't running, as in containers and some chroots, the HidApi backend cannot hear hidraw nodes appear. devicesMayHaveArrived() and arrivalPending() then answer true on every call, and deviceChanges() stays 0. A search that found nothing therefore looks worth repeating forever, although nothing has been attached.

On such systems the backend should notice hidraw nodes being created, removed or given new permissions in /dev, and answer the three queries from that. Where udev can be monitored, it should stay the source. Where /dev cannot be watched either, the present cautious answers should remain.

The arrival watch has a single source today. The constructor of UdevArrivals checks for /run/udev/control and returns at once if it is missing, which leaves m_monitor null and watching() false. The same happens when any step of building the monitor fails, because release() undoes what was built. RealHidApi then short-circuits: both arrival queries return true through `!m_arrivals.watching()`, and deviceChanges() returns 0.

That answer is safe but carries no information. The toy library uses arrivalPending() to decide whether another look is worthwhile after a search that found nothing, and with a constant true that decision is always yes. On a system without udev it probably goes on enumerating for as long as it is asked, and a user of deviceChanges() cannot learn that anything happened.

The missing information is still available without udev. The nodes are files in /dev, and whoever creates them there, whether the kernel or a container runtime, causes ordinary directory events. inotify reports those through a descriptor that can be polled and read without blocking, which is how the udev monitor's socket is already used. It needs only two more system headers and no new library.

I keep udev as the first choice. It announces a node after its rules have run, so access is normally settled by the time the news arrives, whereas a directory event for a new node can come before its permissions are set. The constructor therefore tries watchUdev() and goes on to watchNodes() only when that returns false. A udev whose control socket exists but whose monitor cannot be set up also falls through to /dev, which is better than giving up.

There are two ways to arrange the code. A base class with one subclass per source would separate them cleanly, but the flag, the counter, the notifier and the public queries are the same for both, so most of the class would move just to be shared. I prefer one class that holds either a monitor or an inotify descriptor, with drain() choosing between them. The name UdevArrivals would then be wrong, so it becomes HidrawArrivals. It lives in an anonymous namespace, so the new name affects no other file.

The mapping of events follows the udev side, where every event counts and only add and change set the arrival flag. In /dev, IN_CREATE and IN_MOVED_TO correspond to an add, and IN_ATTRIB corresponds to a change, because a chmod or chown is how access is granted to a node that already exists. IN_DELETE and IN_MOVED_FROM are counted but set no flag. Since /dev holds many other nodes, a name that does not begin with "hidraw" is ignored, and so is an attribute event on /dev itself, which carries no name.

Take a container without /run/udev/control and with nothing attached. Today three calls to devicesMayHaveArrived() give true, true and true, and deviceChanges() gives 0. With the fallback watching /dev, the same three calls give false, false and false, and deviceChanges() is also 0, but now that 0 means that nothing has been seen.

Now let /dev/hidraw3 be created and then given new permissions by one chmod. Today nothing differs from the idle case: true and 0. With the new watch the creation raises the counter to 1 and the chmod raises it to 2, and each of them sets m_arrived, so a query afterwards answers true. If the node is later deleted, the counter goes to 3, and the deletion itself sets no flag. One attach may thus count more than once, which fits deviceChanges(), since it reports arrivals, removals and changes and not a number of devices.

The order of creation and chmod matters for a search that runs between them. Such a search may find the node and fail to open it. Because the attribute change sets the flag again, the next query still reports a possible arrival, and the device is not missed. The cost is that a node whose permissions are changed just before it is removed also looks like an arrival. That leads to one search in vain, and the query only promises that a device may have arrived.

inotify can go blind in two ways, and neither may turn into a false "nothing arrived". If its queue overflows, it delivers IN_Q_OVERFLOW in place of the lost events, and I treat that as a change and an arrival. If the watch itself ends, for example because /dev is unmounted, IN_IGNORED arrives. That is treated the same way and also sets m_nodesGone, so watching() becomes false and later queries return to the cautious true, with deviceChanges() back at 0.

On IN_IGNORED I deliberately do not close the descriptor on the spot. drainNodes() may be running inside the notifier's own activated signal, and calling release() there would destroy the notifier while it is still emitting. Marking the watch as gone is enough, because a descriptor without a watch produces nothing further to read. The descriptor is closed in release(), after the notifier that listens on it has been reset, and m_nodes goes back to -1 so that a second call closes nothing.

The socket notifier needs only a different descriptor. It listens on the monitor's descriptor when there is a monitor and on m_nodes otherwise, still only when an application object exists. Without one, events stay queued until a query drains them. The read loop takes up to 4096 bytes at a time into a buffer aligned for inotify_event, and it steps by the header size plus event->len, since the records vary in length. IN_NONBLOCK makes the read fail once the queue is empty, which ends the loop.

A container may have a private /dev in which a newly attached device never gets a node. No event comes then, and the queries answer false where they used to answer true. I accept that, because a device without a node cannot be opened by its path anyway, and a node that is created there later does cause an event. If inotify_init1 or inotify_add_watch fails, watchNodes() returns false and watching() is false, so the three queries answer as they do today.

A test should run where /run/udev/control is absent and /dev is writable, such as a throwaway container. It should pin down that devicesMayHaveArrived() is false at rest, that creating a file named hidraw99 makes arrivalPending() true and raises deviceChanges(), that creating a file with another name does neither, and that deleting hidraw99 raises the counter. A chmod on an existing hidraw99 should set the flag as well. Tests of the toy library that use a fake HidApi should not notice the difference, since the interface itself stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Backs HidApi with hidapi for device access and with libudev for hearing hidraw nodes appear.
+ * Backs HidApi with hidapi for device access and with libudev, or inotify on /dev where udev
+ * cannot be monitored, for hearing hidraw nodes appear.
  * RealHidApi counts ready instances in g_hidUsers, so hid_init runs only while no instance is
  * ready, and hid_exit runs when the last ready one is destroyed. enumerate() returns device paths,
- * and open() wraps a handle in RealHidDevice, whose reads do not wait. UdevArrivals drains its
- * monitor when asked, and also as soon as its socket is readable if an application object exists.
- * It counts every event and sets an arrival flag on add or change. Without udev, the arrival
- * queries always answer true.
+ * and open() wraps a handle in RealHidDevice, whose reads do not wait. HidrawArrivals drains its
+ * source when asked, and also as soon as its descriptor is readable if an application object
+ * exists. It counts every hidraw event and sets an arrival flag when a node is added or changed.
+ * With neither source, the arrival queries always answer true.
  */
 #include "platform/hid_api.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -56,41 +59,32 @@
     hid_device* m_device;
 };
 
-// Hears udev announce new hidraw nodes. Without a running udev (containers, some
-// chroots) nothing would ever be announced, so it reports that it cannot watch.
-class UdevArrivals {
+// Hears new hidraw nodes appear: from udev where it runs, and otherwise (containers, some
+// chroots) from inotify on /dev. Where neither can be had, it reports that it cannot watch.
+class HidrawArrivals {
 public:
-    UdevArrivals()
-    {
-        struct stat info {};
-        // udev's control socket is taken as the sign that udev is running; without it no monitor
-        // is made and watching() stays false.
-        if (::stat("/run/udev/control", &info) != 0)
+    HidrawArrivals()
+    {
+        // udev comes first: it announces a node after its rules have settled who may open it.
+        if (!watchUdev() && !watchNodes())
             return;
-        m_udev = udev_new();
-        m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
-        // Any failure releases what was already built, which leaves watching() false.
-        if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
-            || udev_monitor_enable_receiving(m_monitor) < 0) {
-            release();
-            return;
-        }
         // Drained as soon as something arrives, so the socket never overflows while
         // the toy is attached and nobody asks.
         if (QCoreApplication::instance()) {
             // A socket notifier needs an application's event loop; without one, draining happens
             // only inside changes(), arrivalPending() and takeArrival().
-            m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+            const int fd = m_monitor ? udev_monitor_get_fd(m_monitor) : m_nodes;
+            m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             // The notifier is also the connection's context, so the connection ends when release()
             // destroys it.
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
         }
     }
-    ~UdevArrivals() { release(); }
-    UdevArrivals(const UdevArrivals&) = delete;
-    UdevArrivals& operator=(const UdevArrivals&) = delete;
-
-    bool watching() const { return m_monitor != nullptr; }
+    ~HidrawArrivals() { release(); }
+    HidrawArrivals(const HidrawArrivals&) = delete;
+    HidrawArrivals& operator=(const HidrawArrivals&) = delete;
+
+    bool watching() const { return m_monitor || (m_nodes >= 0 && !m_nodesGone); }
 
     unsigned long changes()
     {
@@ -114,7 +108,81 @@
     }
 
 private:
+    // The inotify events after which a node may be newly usable.
+    static constexpr unsigned int nodeArrival = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+    bool watchUdev()
+    {
+        struct stat info {};
+        // udev's control socket is taken as the sign that udev is running; without it no monitor
+        // is made.
+        if (::stat("/run/udev/control", &info) != 0)
+            return false;
+        m_udev = udev_new();
+        m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
+        // Any failure releases what was already built, so that /dev can be tried instead.
+        if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
+            || udev_monitor_enable_receiving(m_monitor) < 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    bool watchNodes()
+    {
+        m_nodes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_nodes < 0)
+            return false;
+        if (inotify_add_watch(m_nodes, "/dev", nodeArrival | IN_DELETE | IN_MOVED_FROM) < 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
     void drain()
+    {
+        if (m_monitor)
+            drainUdev();
+        else
+            drainNodes();
+    }
+
+    void drainNodes()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        // The descriptor does not block: the read fails when nothing is left.
+        while ((length = ::read(m_nodes, buffer, sizeof(buffer))) > 0) {
+            const char* next = buffer;
+            while (next < buffer + length) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                // The name after each header varies in length.
+                next += sizeof(inotify_event) + event->len;
+                countNodeEvent(*event);
+            }
+        }
+    }
+
+    void countNodeEvent(const inotify_event& event)
+    {
+        // An overflowed queue has lost events, and an ended watch hears no more of them. Either
+        // may hide an arrival, so both are taken for one.
+        const bool blind = (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
+        // The descriptor stays open until release(): this may run inside the notifier's signal.
+        if (event.mask & IN_IGNORED)
+            m_nodesGone = true;
+        // Other nodes in /dev are no news, and events about /dev itself carry no name.
+        if (!blind && (event.len == 0 || std::strncmp(event.name, "hidraw", std::strlen("hidraw")) != 0))
+            return;
+        ++m_changes;
+        // Changed attributes too: that is how access is granted to a node that already exists.
+        if (blind || (event.mask & nodeArrival) != 0)
+            m_arrived = true;
+    }
+
+    void drainUdev()
     {
         // The monitor's socket does not block: this ends when nothing is left.
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
@@ -130,9 +198,12 @@
 
     void release()
     {
-        // The notifier goes before the monitor that owns its file descriptor. The pointers are
-        // reset, so a second call from the destructor unrefs nothing twice.
+        // The notifier goes before the monitor or inotify descriptor that it listens on. All of
+        // them are reset, so a second call from the destructor releases nothing twice.
         m_notifier.reset();
+        if (m_nodes >= 0)
+            ::close(m_nodes);
+        m_nodes = -1;
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         if (m_udev)
@@ -143,6 +214,10 @@
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    // The inotify descriptor that watches /dev, or -1 when there is none.
+    int m_nodes = -1;
+    // Set when the watch on /dev has ended by itself, for example because /dev was unmounted.
+    bool m_nodesGone = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_arrived = false;
     unsigned long m_changes = 0;
@@ -197,15 +272,15 @@
         return ::stat(path.c_str(), &info) == 0;
     }
 
-    // Without a udev watch arrivals cannot be heard, so both queries report a possible arrival and
-    // deviceChanges() stays 0.
+    // With neither udev nor /dev to watch, arrivals cannot be heard, so both queries report a
+    // possible arrival and deviceChanges() is 0.
     bool devicesMayHaveArrived() override { return !m_arrivals.watching() || m_arrivals.takeArrival(); }
     bool arrivalPending() override { return !m_arrivals.watching() || m_arrivals.arrivalPending(); }
     unsigned long deviceChanges() override { return m_arrivals.watching() ? m_arrivals.changes() : 0; }
 
 private:
     bool m_ready;
-    UdevArrivals m_arrivals;
+    HidrawArrivals m_arrivals;
 };
 
 } // namespace
